Fetched windows come back from the writer with their row vectors empty but still owning the memory the rows lay in. A record is large, so each stored or refused window keeps a sizeable block until its receiver drops it. While several windows are written together, their old blocks also stay allocated beside the joined rows, which roughly doubles the record storage for the length of the write. A window should give up its row storage once its rows have been joined or written, whether or not the write succeeds. Results, their order and the stored flags stay the same.

The intent in the present code is plain: the comment says the rows are not needed past their write, and the loop below it sets `window.records = {}` on every window of the batch. The fallback that writes windows one at a time does the same before each write. Both statements look as if they hand the memory back, and neither does.

The cause is overload resolution. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. For a bare `{}` on the right-hand side, the initializer-list overload is an identity conversion, while the other two need a user-defined conversion to build a vector first. The initializer-list overload therefore wins, and it assigns zero elements. The existing elements are destroyed, so their strings are freed, but the common standard libraries keep the allocated block, just as `clear()` would.

That block is not small here. `storage::MessageRecord` has some fifteen optional strings besides its ids, numbers and flags, and I estimate about 800 bytes per record on a common 64-bit library before any text is counted. The windows then go back through the pipeline and wait until `take_written` collects them, so the unused blocks live at least that long, and longer if the receiver keeps the windows.

The joined case has a second cost. The rows are moved element by element into `records`, which leaves every window holding its full block of moved-from records. Nothing touches those blocks until after `persist_records` has returned, so during the write the record storage exists twice: once in the joined vector and once spread over the windows. The rows are needed in only one place by then, so the windows' blocks can go as soon as each window has been joined.

Take four windows of 1,000 rows each as an example. Today the joined vector takes about 3.2 MB by the estimate above, and the windows hold another 3.2 MB throughout the write. After a successful write each window comes back with `records.size()` 0 and `records.capacity()` still at least 1,000. With the new code the second 3.2 MB shrinks window by window during the join and is gone before `persist_records` starts, and each window comes back with size 0 and capacity 0. A lone window of 1,000 rows goes from capacity of at least 1,000 on return to capacity 0 in the same way.

I want one helper that moves the rows out of a window and leaves a freshly constructed vector behind, using `std::exchange` with an explicitly typed empty vector so that the move assignment is chosen. The caller receives the rows as a local, and the block is freed when that local goes out of scope. Correcting `{}` to a typed temporary where it stands would fix the returned windows but not the doubled storage during the joined write, and it would leave a detail that is easy to undo in two places. `shrink_to_fit` is only a request, so it is a weaker promise.

With the helper, the single-window branch takes the rows, passes them to `persist_records` and lets them go at the end of the branch. The conversion to a span of const records is the same as for the joined vector. The join loop takes each window's rows, moves them into `records` and drops the emptied block before the next window. The shared emptying loop at the end then has nothing left to do. `records.reserve(count)` still runs before the join, so both sets of blocks coexist briefly at that point; avoiding this would mean reallocating the joined vector as it grows, which is worse.

The fallback needs care, because it must not depend on the windows' own vectors. It already takes each window's length from `sizes` and its rows from `records`, so it still cuts the right ranges when the windows arrive empty. Its own emptying statement becomes redundant, and its comment should say where the rows are. An empty window passes through the helper without trouble. A refused window also comes back without rows, as it does now, so the receiver sees the same empty vector in both outcomes.

A test should pin down capacity and not only size, since a size check already passes today. It should cover a lone window and a group written together, checking that every returned window has `records.capacity()` equal to 0 and that the rows reached the database. A group whose joined write is refused deserves the same check, along with the right stored flag for each window, because that path relies on the windows having been emptied earlier.

@@ -3,7 +3,7 @@
  * the database, so the database must outlive the writer. The rows of several windows are joined
  * for a single persist call; if that is refused, the joined rows are cut back into their windows
  * and each is tried alone. What comes back pairs the windows with whether they were stored, their
- * row vectors emptied.
+ * row vectors empty and without storage, since the windows may wait a while before they are taken.
  */
 #include "sync/window_writer.hpp"
 
@@ -15,6 +15,18 @@
 
 namespace lw::sync {
 
+namespace {
+
+// Moves the rows out of a window and leaves it a new vector that owns no storage; the rows and
+// their block go when the caller drops the result. `window.records = {}` would not do: it picks
+// the assignment from an initializer list, which destroys the rows but keeps the block they lay
+// in, and a block of records is large even without their texts.
+std::vector<storage::MessageRecord> take_rows(Window& window) {
+    return std::exchange(window.records, std::vector<storage::MessageRecord>());
+}
+
+}  // namespace
+
 WindowWriter::WindowWriter(storage::Database& database)
     : pipeline_([&database](std::vector<Window> windows) { return write(database, std::move(windows)); },
                 kWindowsPerWrite, kWindowsToStart) {}
@@ -25,7 +37,9 @@
     // A single window needs no joined list, and its refusal is final: writing it alone again would
     // only repeat the same call.
     if (batch.windows.size() == 1) {
-        batch.stored = persist_records(database, batch.windows.front().records);
+        // The rows are not needed past their write, stored or refused: they go with this branch.
+        const std::vector<storage::MessageRecord> rows = take_rows(batch.windows.front());
+        batch.stored = persist_records(database, rows);
     } else {
         std::vector<storage::MessageRecord> records;
         std::vector<size_t> sizes;
@@ -37,15 +51,17 @@
             count += window.records.size();
         }
         records.reserve(count);
-        for (Window& window : batch.windows)
-            std::move(window.records.begin(), window.records.end(), std::back_inserter(records));
+        for (Window& window : batch.windows) {
+            // Each window's block is freed as soon as its rows are joined, so that the write does
+            // not run with the storage of all the rows held twice.
+            std::vector<storage::MessageRecord> rows = take_rows(window);
+            std::move(rows.begin(), rows.end(), std::back_inserter(records));
+        }
         batch.stored = persist_records(database, records);
         // A refused write costs only the window it was refused for, however
         // many windows were waiting together.
         if (!batch.stored) return write_one_by_one(database, std::move(batch.windows), records, sizes);
     }
-    // The rows are not needed past their write.
-    for (Window& window : batch.windows) window.records = {};
     std::vector<Written> written;
     written.push_back(std::move(batch));
     return written;
@@ -61,8 +77,8 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         Window& window = windows[i];
         const size_t size = sizes[i];
-        // These rows were moved from when the windows were joined; the real ones are in `records`.
-        window.records = {};
+        // The window's own vector was emptied when the windows were joined; its rows are the next
+        // `size` ones in `records`.
         Written one;
         one.stored = persist_records(database, std::span(records).subspan(offset, size));
         // Moves on after a refusal too, or the next window would be given this one's rows.
